The file-driven test pad can only ever play one controller: a second `attach` line does nothing while the first pad is in, and no line can address another pad. A test therefore cannot plug in a second controller, or pull out one of two, the way a person does with real hardware. Let a line start with `pad N`, N from 1 to 4, to say which controller it is about, as in `pad 2 button a 1`. Lines without it must keep driving the first pad, still called "test pad"; the others are "test pad 2" to "test pad 4". Stopping detaches every pad.

The seam keeps exactly one `SDL_Joystick*`, in the static `pad`, and every operation goes through it. `attach` returns at once if that pointer is set, `detach` closes it, and `carry_out` sends button and axis values to it. A test can therefore plug a controller in, play it and pull it out, but it cannot have two controllers present at the same time.

That is a real gap for something whose purpose is to take the same way through SDL as real hardware, hot-plug included. The interesting hot-plug cases involve two devices: a second pad arriving while the first is in use, or the first leaving while the second stays. The comment in `detach` already says that device indices shift as devices come and go, yet the seam itself never has more than one virtual device with which to cause such a shift.

What is missing is both the storage and a way for a line to say which pad it means. I move the joystick pointer out of `TestPad` into a small `Slot`, which pairs it with a device name, and keep four of them in `slots`. `TestPad` is left with the path, the read position and the buffered text, which belong to the one file however many pads it plays. `attach` and `detach` then take the slot they work on, and their logic otherwise stays as it is.

For the line format I considered an optional number at the end, such as `attach 2` or `button a 1 2`. I decide against it for two reasons. `button a 1 2` is hard to read, because the value and the pad number stand side by side. It would also give a new meaning to lines that already do something: today `attach 2` attaches the one pad, since the text after the word does not matter to that command. A leading `pad N` has neither problem, because `pad` is not a command today.

Take the line `pad 2 button a 1`. Under the present code `word` becomes "pad", which matches neither `attach` nor `detach`. Then `name` becomes "2" and reading `value` from "button" fails, so `carry_out` returns without effect. With the change, `take_slot` reads the number 2 and puts "button" into `word`. It returns the second slot, and the rest of the line gives the name "a" and the value 1. If that slot has a joystick, its A button goes down and the first pad is untouched.

The other example is `attach` followed by `pad 2 attach`. At present the first line opens "test pad" and the second does nothing, so one device exists. With the change the second line finds `slots[1].joystick` null and attaches a device called "test pad 2". A plain `attach` repeated while the first pad is in remains a no-op, because the check at the top of `attach` now applies to each slot separately.

Lines without the prefix have to behave as before, since existing tests are probably written that way. `take_slot` returns `&slots[0]` whenever the first word is not "pad", and that slot carries the name "test pad", the same string that `attach` sets today. An empty line also takes this path: `word` stays empty, no command matches, and the read of `name` and `value` fails as it does now.

A prefix that makes no sense should not fall back to the first pad, because a test with a typo would then move the wrong controller. So `pad 0 attach`, `pad 5 attach`, `pad x attach` and a bare `pad 2` all make `take_slot` return `nullptr`, and `carry_out` stops there. Ignoring such a line silently matches how the code treats unknown commands and unknown button names, so I add no new kind of report.

One detail of order matters in `carry_out`. The joystick pointer must be read from the slot after the `attach` and `detach` calls, because both of them change it. I copy it into a local just before the check on `name` and `value`, so the null test and the two SDL setter calls use the same current value. Reading it earlier could leave a closed pointer in hand after a `detach`.

`detach` needs no new search logic. It takes the instance id before closing the joystick, then walks the device indices until one has that id. This is already correct with several virtual devices, since the id tells them apart whatever their index is. `test_pad_stop` does have to change: one call would leave pads 2 to 4 attached, so it now goes through all the slots. A slot with no joystick returns immediately, which makes this harmless for a run that uses a single pad or none.

I give each slot its own device name, so that a test can tell from the name which controller the program has picked up. The names are string literals, as the present one is, so they outlive the call to `SDL_JoystickAttachVirtualEx` and no question arises about whether SDL copies the string. The list of lines in the header remains true for the first pad, and I describe the prefix above `carry_out`, where it is parsed. The frontend goes on calling the same three functions with no arguments.

A test should pin down that `attach` and `pad 2 attach` produce two devices with different names, and that `pad 2 button a 1` reaches only the second. It should then send `detach` and check that "test pad 2" is still there and still responds, which exercises the lookup by id. Next come an out-of-range number such as 5, which must leave both pads alone, and the unprefixed lines, which must still drive the first pad. How the frontend itself chooses between two controllers still has to be checked separately, because the seam only makes that situation possible.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// Plays a virtual SDL game controller from lines in a file. test_pad_start takes the path from the
-// environment; each test_pad_poll buffers what was appended since the last one and hands at most
-// one complete line to carry_out, which attaches, detaches or moves the pad; test_pad_stop
-// detaches it. They share the one static pad, so start must come before the first poll.
+// Plays up to four virtual SDL game controllers from lines in a file. test_pad_start takes the path
+// from the environment; each test_pad_poll buffers what was appended since the last one and hands
+// at most one complete line to carry_out, which attaches, detaches or moves the pad that the line
+// names; test_pad_stop detaches them all. They share the static pad, which keeps the place in the
+// file, and slots, which keeps the controllers, so start must come before the first poll.
 struct TestPad {
     std::string path;     // "" without the seam
     long read_to;         // bytes of the file taken in
     std::string partial;  // taken in, not yet carried out
-    SDL_Joystick* joystick;
 };
 
 TestPad pad{};
 
-void attach() {
-    if (pad.joystick != nullptr) return;
+// One controller that lines can name. Each has a device name of its own, so that a test can tell
+// which of them the program took.
+struct Slot {
+    const char* name;
+    SDL_Joystick* joystick;  // nullptr while detached
+};
+
+constexpr int kSlots = 4;
+
+Slot slots[kSlots] = {
+    {"test pad", nullptr},
+    {"test pad 2", nullptr},
+    {"test pad 3", nullptr},
+    {"test pad 4", nullptr},
+};
+
+void attach(Slot& slot) {
+    if (slot.joystick != nullptr) return;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -33,18 +49,18 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     // One bit for each axis: six axes give (1 << 6) - 1 = 0x3F.
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.name = "test pad";
+    desc.name = slot.name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index >= 0) pad.joystick = SDL_JoystickOpen(index);
+    if (index >= 0) slot.joystick = SDL_JoystickOpen(index);
 }
 
-void detach() {
-    if (pad.joystick == nullptr) return;
+void detach(Slot& slot) {
+    if (slot.joystick == nullptr) return;
     // Taken before the close, after which the pointer is no longer valid. Detaching needs a device
     // index, which can shift as devices come and go, so the loop finds it by this id.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
-    SDL_JoystickClose(pad.joystick);
-    pad.joystick = nullptr;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(slot.joystick);
+    SDL_JoystickClose(slot.joystick);
+    slot.joystick = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
             SDL_JoystickDetachVirtual(i);
@@ -53,25 +69,40 @@
     }
 }
 
+// Reads the command of a line into word and gives the pad it is for. "pad 2 button a 1" is for the
+// second pad, counted from 1; a line without the prefix is for the first. A prefix without a
+// command, or with a number that is no pad's, gives nullptr.
+Slot* take_slot(std::istringstream& fields, std::string& word) {
+    fields >> word;
+    if (word != "pad") return &slots[0];
+    int number = 0;
+    if (!(fields >> number >> word) || number < 1 || number > kSlots) return nullptr;
+    return &slots[number - 1];
+}
+
+// Lines: `attach`, `detach`, `button NAME 0|1` and `axis NAME VALUE`, each with an optional
+// `pad N` before it.
 void carry_out(const std::string& line) {
     std::istringstream fields(line);
     std::string word;
     std::string name;
     int value = 0;
-    fields >> word;
-    if (word == "attach") attach();
-    if (word == "detach") detach();
+    Slot* const slot = take_slot(fields, word);
+    if (slot == nullptr) return;
+    if (word == "attach") attach(*slot);
+    if (word == "detach") detach(*slot);
     // "attach" and "detach" carry no name and value, so they end here; "button a 1" goes on with
-    // name "a" and value 1, if a pad is attached.
-    if (!(fields >> name >> value) || pad.joystick == nullptr) return;
+    // name "a" and value 1, if its pad is attached. Read only now, as both of them change it.
+    SDL_Joystick* const joystick = slot->joystick;
+    if (!(fields >> name >> value) || joystick == nullptr) return;
     if (word == "button") {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
         if (button != SDL_CONTROLLER_BUTTON_INVALID)
-            SDL_JoystickSetVirtualButton(pad.joystick, button, value != 0 ? SDL_PRESSED : SDL_RELEASED);
+            SDL_JoystickSetVirtualButton(joystick, button, value != 0 ? SDL_PRESSED : SDL_RELEASED);
     } else if (word == "axis") {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
         if (axis != SDL_CONTROLLER_AXIS_INVALID)
-            SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(value));
+            SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
     }
 }
 
@@ -108,6 +139,6 @@
 }
 
 void test_pad_stop() {
-    detach();
+    for (Slot& slot : slots) detach(slot);
     pad.path.clear();
 }
